When the [installation] section holds several bad limits, a run reports just one of them. A mistyped "max includes" hides any mistake in the URL options, and among those the first bad value hides the rest, so an administrator corrects one, starts again and meets the next. The log record does not state the permitted range either.

One run should log every bad value among these limits, each with the range it has to lie in. The console message should stay what it is today, the one for the first bad value, and a configuration with a bad value must still leave all limits unchanged.

Checking stops at the first problem in two places. `configure_url_limits` tests "max includes" first and returns as soon as `number_in` refuses it, so the URL options are not looked at in that case. `apply_url_limit_options` does the same among its own values: the loop returns `invalid_installation_value` for the first row that fails, and "url max size" is checked only if the loop got through. The log then gets a single record, the same text that goes to the console, and that call passes no bounds, although the check has them at hand.

Take a configuration with "max includes" set to 0, "url max time" set to 86401 and "url max size" set to 64M. Today the lower bound of 1 refuses the 0, one error is logged, and the function returns. After that is corrected, the next run stops at 86401, which is one more than `kDay`. Only the third run reaches 64M, which is not an integer. That makes three failed starts for mistakes that could all be found in the first.

With the new lines the same configuration gives three error records in one run. The record for "max includes" ends with "(allowed: an integer from 1 to 1000000)", the one for "url max time" with "(allowed: an integer from 1 to 86400)", and the one for "url max size" names 1 and the largest long long. The returned message is still the one for "max includes", because that value is checked first and so stands at the front of the collected list.

The core of the change is to collect instead of return. A small `BadValue` holds the console message and the two bounds, and `checked_number` wraps `number_in`: it hands back the integer, or it appends a `BadValue` and hands back nothing. Every numeric option goes through it, "max includes" too, so a range is written once and the log shows the bounds that the check really used.

`apply_url_limit_options` can return only one optional string, and its documented contract is the message for the first value that is not a number in range. Joining all the messages into that string would alter what its tests compare against and what the caller passes to `exit_with_msg`. I therefore move the checking into an internal function, `set_url_limits`, which fills the list. The public function keeps its signature and returns the front message. The loop still runs before the size check, so "first" means the same value as before.

Logging inside `apply_url_limit_options` would be another way to show everything, but that function has no log calls today and works on whatever limits it is given. Reporting belongs in `configure_url_limits`, which already logs the problem. It is also the one place that knows about "max includes" and the URL options together, so it can report them in one sequence.

Collecting has one consequence that needs care: `set_url_limits` goes on writing good values after it has met a bad one. Its target may then hold a mixture of new and old limits, so it must never be the live settings. `apply_url_limit_options` already works on a copy and assigns it back at the end, and I keep that. `configure_url_limits` used to pass `qvPsql::settings().url_limits` directly and rely on that inner copy. It now makes its own copy, `checked`, and assigns it only when the list is empty. The comment above the helper states this condition.

That also keeps the rule between the two groups of options. A bad URL value must not let a good "max includes" through, and a bad "max includes" must not let good URL values through. Both assignments to the settings now stand after the single test of `bad`, so neither can happen if anything failed. An unset option is skipped as before and keeps the value the copy started with.

The casts stay safe. `count.target` is written only when `checked_number` gave a value, and every highest bound in the table fits a `long`, as the comment there says. The size is also written only when present, and it is at least 1, so converting it to `std::size_t` cannot meet a negative number. The certificate file is still taken as written and never adds to the list. If a number is bad, the file name that was written to the copy is dropped along with the copy.

In the log I keep the existing message at the start of the record and put the range in parentheses after it. Anyone who searches the log for the console text still finds it, and the wording of `invalid_installation_value` does not need to change. `%d` takes any integer argument in this logger, so the `long long` bounds print in full. The comment at the top of the source has to say that the ranges are logged and that the first message is the one returned.

A test of `apply_url_limit_options` should pin down that two bad values still give the message for the earlier one, and that the limits passed in stay untouched even when a good value stands before or between them. For `configure_url_limits` the useful case is the one above: three error records in checking order, the "max includes" message returned, and both `url_limits` and `max_includes` in the settings equal to what they were. A case with a good "max includes" and one bad URL value should show that the include limit is not stored alone.

@@ -1,14 +1,15 @@
 /*
  * Reads the [installation] options that bound fetching scripts by URL, and the one that bounds
  * includes, and sets them in the runner's settings. Each value arrives as text and must be an
- * integer in its option's range. A bad value is logged and returned as the console message, and
- * nothing is changed then. Values are checked first and written afterwards, so either every value
+ * integer in its option's range. Bad values are logged with their ranges, the first is returned as
+ * the console message, and nothing changes then. All are checked first, so either every value
  * takes effect or none does. The limits then in effect are logged, including those the
  * configuration left at their defaults.
  */
 #include "bootstrap_url_limits.h"
 
 #include <limits>
+#include <vector>
 
 #include "bootstrap_state.h"
 #include "qvI18N.h"
@@ -21,13 +22,25 @@
 
 qvLog2::Logger& log() { return qvLog2::get_logger("qv.bootstrapper"); }
 
-}  // namespace
+// A value that was refused: its console message and the range it has to lie in.
+struct BadValue {
+    std::string message;
+    long long lowest, highest;
+};
 
-std::optional<std::string> apply_url_limit_options(const UrlLimitOptions& options,
-                                                   qvPsql::UrlLimits& limits) {
-    // Every value is written to this copy, and the copy is assigned back only after all of them
-    // passed, so a bad value leaves the caller's limits as they were.
-    qvPsql::UrlLimits set = limits;
+// The integer of text when it lies in the option's range; otherwise absent, and bad gets an entry.
+std::optional<long long> checked_number(const char* option, const std::string& text,
+                                        long long lowest, long long highest,
+                                        std::vector<BadValue>& bad) {
+    auto value = number_in(text, lowest, highest);
+    if (!value) bad.push_back({invalid_installation_value(option, text), lowest, highest});
+    return value;
+}
+
+// Writes the options that fit to set and adds the others to bad. With a bad value set holds a
+// mixture, so callers pass a copy and keep it only when bad stayed empty.
+void set_url_limits(const UrlLimitOptions& options, qvPsql::UrlLimits& set,
+                    std::vector<BadValue>& bad) {
     // a day is more than any fetch of a script may wait
     constexpr long kDay = 24 * 60 * 60;
     // Each row ties an option's text to the field of the copy it sets and to its range. Redirects
@@ -47,22 +60,33 @@
     };
     for (const auto& count : counts) {
         if (!count.value) continue;
-        // number_in refuses text that is not an integer and values outside the range: "86401" for
-        // url max time is one more than kDay and gives the message. The cast cannot overflow
+        // checked_number refuses text that is not an integer and values outside the range: "86401"
+        // for url max time is one more than kDay and is added to bad. The cast cannot overflow
         // because every highest fits a long.
-        auto value = number_in(*count.value, count.lowest, count.highest);
-        if (!value) return invalid_installation_value(count.option, *count.value);
-        count.target = static_cast<long>(*value);
+        auto value = checked_number(count.option, *count.value, count.lowest, count.highest, bad);
+        if (value) count.target = static_cast<long>(*value);
     }
     // Handled apart from the table because its field is a size_t and its range reaches the largest
     // long long.
     if (options.max_size) {
-        auto value = number_in(*options.max_size, 1, std::numeric_limits<long long>::max());
-        if (!value) return invalid_installation_value("url max size", *options.max_size);
-        set.max_bytes = static_cast<std::size_t>(*value);
+        auto value = checked_number("url max size", *options.max_size, 1,
+                                    std::numeric_limits<long long>::max(), bad);
+        if (value) set.max_bytes = static_cast<std::size_t>(*value);
     }
     // Taken as written without a check; an empty text logs as the system's authorities.
     if (options.ca_file) set.ca_file = *options.ca_file;
+}
+
+}  // namespace
+
+std::optional<std::string> apply_url_limit_options(const UrlLimitOptions& options,
+                                                   qvPsql::UrlLimits& limits) {
+    // Every value is written to this copy, and the copy is assigned back only after all of them
+    // passed, so a bad value leaves the caller's limits as they were.
+    qvPsql::UrlLimits set = limits;
+    std::vector<BadValue> bad;
+    set_url_limits(options, set, bad);
+    if (!bad.empty()) return bad.front().message;
     limits = set;
     return std::nullopt;
 }
@@ -77,22 +101,21 @@
         .max_time = cfg_get_text("installation", "url max time"),
         .ca_file = cfg_get_text("installation", "url ca file"),
     };
+    // Max includes is checked before the URL options, so its message comes first.
+    std::vector<BadValue> bad;
     std::optional<long long> max_includes;
-    // Checked before the URL options, but stored only after they are accepted, so a bad URL value
-    // leaves max includes unchanged too.
-    if (auto text = cfg_get_text("installation", "max includes")) {
-        max_includes = number_in(*text, 1, 1000000);
-        if (!max_includes) {
-            const std::string problem = invalid_installation_value("max includes", *text);
-            log().error("%s", problem);
-            return problem;
-        }
+    if (auto text = cfg_get_text("installation", "max includes"))
+        max_includes = checked_number("max includes", *text, 1, 1000000, bad);
+    qvPsql::UrlLimits checked = qvPsql::settings().url_limits;
+    set_url_limits(options, checked, bad);
+    if (!bad.empty()) {
+        for (const BadValue& each : bad)
+            log().error("%s (allowed: an integer from %d to %d)", each.message, each.lowest,
+                        each.highest);
+        return bad.front().message;
     }
-    // Applies straight to the runner's settings; on a bad value they keep what they held.
-    if (auto problem = apply_url_limit_options(options, qvPsql::settings().url_limits)) {
-        log().error("%s", *problem);
-        return problem;
-    }
+    // Nothing is stored before this point, so a bad value leaves all the runner's settings alone.
+    qvPsql::settings().url_limits = checked;
     if (max_includes) qvPsql::settings().max_includes = static_cast<std::size_t>(*max_includes);
     const qvPsql::UrlLimits& limits = qvPsql::settings().url_limits;
     // Reads back from the settings, so the log shows what is in effect and not only what the file
